The phrase order tests only ever store pairs with small, automatically numbered IDs, although the store keeps 64-bit IDs and another program may have written large ones. The expected rows are also read with their IDs cut to 32 bits, so a large ID could not be checked even if one were stored. Please let a test choose how its stored pairs are numbered, and check the phrase list against the sorted list view for IDs that do not fit in an int, including pairs stored in descending ID order. A cut ID would make the program act on the wrong pair.

The INSERT in CreateStoreIn names CATEGORYID, SLANGUAGEID, TLANGUAGEID, SOURCE and TARGET but no ID, so SQLite numbers the rows itself. In a fresh table that gives 1, 2, 3 and so on. No test that uses this helper can therefore meet an ID that needs more than 32 bits. The program treats IDs as 64-bit: RecordId is a long long, and ui/list_rows.h promises that no ID is ever cut. The comparison of ListRow values includes the id, so these tests are a natural place to hold the phrase list to that promise.

There is a second obstacle on the expected side. SortedListRows passes sqlite3_column_int(rows, 0) to AppendRow, and the test with many rows builds its expected rows with the same call. That function returns only the low 32 bits of a larger integer. AppendRow takes a long long, so the value is cut before the reference list gets it. Storing large IDs without changing these reads would compare the window with a wrong reference.

A concrete numbering shows how bad that can be. Suppose row n gets the ID 1 + n * 2^32. The row with target t3 then has the ID 12884901889, and its low half is 1. So is the low half of every other row's ID. With the present read, every expected row would carry the ID 1. A correct phrase list would fail the comparison, while a list that cut IDs in the same way would pass it. With sqlite3_column_int64 the expected row for t3 carries 12884901889, and only a list that keeps the whole ID matches.

I add the numbering as two more parameters of CreateStoreIn, firstId and idStep, both defaulting to 1. Row n gets firstId + n * idStep, bound as a 64-bit integer to a new first parameter of the INSERT. With the defaults the first row gets 1 and the next one 2, which is what SQLite assigns in an empty table, so the existing callers get the same store as before. The source and target move to parameters 2 and 3, and the null binding for an absent source has to move with them.

A separate SQL UPDATE after CreateStoreIn could renumber the rows too, but it would need its own connection and some care about IDs colliding halfway. Passing a list of IDs would be more general than anything needed here. A first value and a step describe the useful cases, and they also let a test compute which ID belongs to which target.

I choose three numberings. The first is the one above, where all low halves are equal, so cut IDs become indistinguishable. The second starts at 1 + 1000 * 2^32 and goes down by 2^32 per row. The row t0 then has 4294967296001 and t3 has 4282082394113, so the ID order is the reverse of the order in which the sources are inserted. Both rows hold the text apple, and where texts are alike SQLite probably returns the rows in ID order. This case therefore probably reverses the rows alike compared with the ascending one. The second list gets its rows from the same query as before, so the test needs no assumption about this.

The third numbering starts at 0x7FFFFFFF - 10 and goes up by 1. Rows t0 to t10 still fit in an int, and t11 has the ID 2147483648, the first that does not. Read as an int, it would be -2147483648. This catches a signed 32-bit conversion that the other two could miss if it only went wrong at the sign. None of the three comes near the limit of a long long, so the multiplication cannot overflow.

Comparing the two lists is not quite enough, because both could in principle be wrong in the same way. Each target is the letter t followed by the row's number n, so the test can recompute the ID from the target. It checks that against every row of the reference list before it trusts that list. This also pins that sqlite3_column_int64 is really used there: going back to the narrow read would fail this check at once.

The new test repeats the cycle of the encoding test: create the store, open the window, compare, close everything and delete the file. Instead of copying the closing steps I move them into a fixture method, CloseAndDeleteStore. The assertion on DeleteFileW moves with them, and an ASSERT inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file left behind still ends the test as it does now.

The test with many rows keeps its default numbering, so its stored IDs and expectations do not change. I still switch its read to sqlite3_column_int64, because it fills the same long long field and should not be the one place left that narrows an ID. The new cases rest on what the headers promise about 64-bit IDs, so I expect the program to pass them as it stands, but that still has to be confirmed by running them.

@@ -26,7 +26,8 @@
 class PhraseOrderTest : public MainWindowTest {
 protected:
     // A store in the given text encoding, its one category holding kSources in turn, rounds times.
-    void CreateStoreIn(const char *encoding, int rounds = 1)
+    // The first row's ID is firstId, each later row's idStep more than that of the row before.
+    void CreateStoreIn(const char *encoding, int rounds = 1, long long firstId = 1, long long idStep = 1)
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open16(dbPath.c_str(), &db), SQLITE_OK);
@@ -39,18 +40,19 @@
             "INSERT INTO CATEGORY VALUES(1,'Words')";
         ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt *insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO PHRASE(CATEGORYID,SLANGUAGEID,TLANGUAGEID,SOURCE,TARGET) "
-                                         "VALUES(1,1,2,?,?)", -1, &insert, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO PHRASE(ID,CATEGORYID,SLANGUAGEID,TLANGUAGEID,SOURCE,TARGET) "
+                                         "VALUES(?,1,1,2,?,?)", -1, &insert, nullptr), SQLITE_OK);
         int n = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int round = 0; round < rounds; round++)
         for (const wchar_t *source : kSources) {
+            sqlite3_bind_int64(insert, 1, firstId + n * idStep);
             std::wstring target = L"t" + std::to_wstring(n++);
             if (source)
-                sqlite3_bind_text16(insert, 1, source, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text16(insert, 2, source, -1, SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(insert, 1);
-            sqlite3_bind_text16(insert, 2, target.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_null(insert, 2);
+            sqlite3_bind_text16(insert, 3, target.c_str(), -1, SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
@@ -69,7 +71,7 @@
                            &rows, nullptr);
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const void *source = sqlite3_column_text16(rows, 1);
-            AppendRow(list, sqlite3_column_int(rows, 0), source ? static_cast<const wchar_t *>(source) : L"",
+            AppendRow(list, sqlite3_column_int64(rows, 0), source ? static_cast<const wchar_t *>(source) : L"",
                       static_cast<const wchar_t *>(sqlite3_column_text16(rows, 2)));
         }
         sqlite3_finalize(rows);
@@ -83,6 +85,15 @@
         DestroyWindow(list);
         return shown;
     }
+    // Closes the window and its store and deletes the file, so that a test can create another.
+    void CloseAndDeleteStore()
+    {
+        DestroyWindow(window);
+        window = nullptr;
+        sqlite3_close(shell.db);
+        shell.db = nullptr;
+        ASSERT_TRUE(DeleteFileW(dbPath.c_str()));
+    }
 };
 
 TEST_F(PhraseOrderTest, AsTheSortedListGivenTheRowsInSourceOrder)
@@ -94,11 +105,31 @@
         std::vector<ListRow> expected = SortedListRows();
         ASSERT_EQ(expected.size(), sizeof kSources / sizeof kSources[0]);
         EXPECT_EQ(ListRows(), expected);
-        DestroyWindow(window);
-        window = nullptr;
-        sqlite3_close(shell.db);
-        shell.db = nullptr;
-        ASSERT_TRUE(DeleteFileW(dbPath.c_str()));
+        ASSERT_NO_FATAL_FAILURE(CloseAndDeleteStore());
+    }
+}
+
+// IDs are 64 bits wide in the store: rows whose IDs do not fit in an int keep them whole, and
+// stand where the sorted list puts them, whichever way the IDs run.
+TEST_F(PhraseOrderTest, AsTheSortedListWithIdsTooLargeForAnInt)
+{
+    constexpr long long kWideStep = 1LL << 32;    // leaves the low 32 bits as they are
+    const struct { const char *name; long long firstId, idStep; } numberings[] = {
+        {"ascending, low halves equal", 1, kWideStep},
+        {"descending, low halves equal", 1 + 1000 * kWideStep, -kWideStep},
+        {"from below 2^31 to above it", 0x7FFFFFFFLL - 10, 1},
+    };
+    for (const auto &numbering : numberings) {
+        SCOPED_TRACE(numbering.name);
+        CreateStoreIn("UTF-16le", 1, numbering.firstId, numbering.idStep);
+        OpenWindow();
+        std::vector<ListRow> expected = SortedListRows();
+        ASSERT_EQ(expected.size(), sizeof kSources / sizeof kSources[0]);
+        // The target "t<n>" tells which row it is, and so the ID it was stored with.
+        for (const ListRow &row : expected)
+            EXPECT_EQ(row.id, numbering.firstId + std::stoi(row.target.substr(1)) * numbering.idStep);
+        EXPECT_EQ(ListRows(), expected);
+        ASSERT_NO_FATAL_FAILURE(CloseAndDeleteStore());
     }
 }
 
@@ -120,7 +151,7 @@
         std::wstring source = text ? static_cast<const wchar_t *>(text) : L"";
         keyed.push_back({TextKey(source.c_str(), static_cast<int>(source.size())),
                          {source, static_cast<const wchar_t *>(sqlite3_column_text16(rows, 2)),
-                          sqlite3_column_int(rows, 0), false}});
+                          sqlite3_column_int64(rows, 0), false}});
     }
     sqlite3_finalize(rows);
     std::reverse(keyed.begin(), keyed.end());
